The entropy source tests count the bytes that reach the sink but do not look at their values or order. Pin down the documented layout of fed numbers and addresses, least significant byte first, so that a wrong order or wrong half gets noticed.

CountingSink implements Feed as `fed += bytes.size()`, so a test that uses it learns how many bytes arrived and nothing about which ones. The slow round test shows the limit: it expects `3 * sizeof(void*)` bytes, and three addresses fed most significant byte first, or three runs of zeros, would satisfy it equally well. The header promises more than a count. FeedLittleEndian feeds the low bytes of a value, least significant first, and FeedAddress feeds an address at its full width in the same order.

To check that promise I need a sink that keeps the bytes. I prefer a second small sink, RecordingSink, to changing CountingSink, because the round tests compare `fed` with a number and have no use for the contents. RecordingSink appends on every Feed call, so the test does not depend on whether a value arrives in one span or byte by byte; the header does not specify that.

For numbers I use 0x0123456789ABCDEF, whose eight bytes all differ, so any swap shows. With a size of 8 the expected bytes are EF CD AB 89 67 45 23 01. With a size of 4 they are EF CD AB 89, which also catches an implementation that takes the high half. Under a counting sink these two calls give 12 whatever the order; under the recording sink a reversed order makes the comparison fail.

An address changes between runs, so it cannot be compared with fixed bytes. I feed the address of a local object through FeedAddress and compare the result with FeedLittleEndian applied to the same address as a `std::uintptr_t`, with `sizeof(void*)` bytes. The number check comes first in the same test and fixes the order with literal values, so this comparison rests on something already pinned down. It also covers the full width without assuming 64-bit pointers. A size above 8 is outside the documented range, so I leave it out.

@@ -27,6 +27,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Keeps the bytes themselves, where their values and order matter.
+class RecordingSink final : public qxpr::EntropySink {
+ public:
+  void Feed(std::span<const std::uint8_t> bytes) override {
+    fed.insert(fed.end(), bytes.begin(), bytes.end());
+  }
+  Bytes fed;
+};
+
 class CountingSink final : public qxpr::EntropySink {
  public:
   void Feed(std::span<const std::uint8_t> bytes) override { fed += bytes.size(); }
@@ -48,6 +57,19 @@
   CountingSink sink;
   EXPECT_EQ(qxpr::GatherSlowRound(sink), qxpr::kEntropyWeak);
   EXPECT_EQ(sink.fed, 3 * sizeof(void*));
+}
+
+TEST(EntropySourcesTest, NumbersAndAddressesAreFedLeastSignificantByteFirst) {
+  RecordingSink number;
+  qxpr::FeedLittleEndian(number, 0x0123'4567'89AB'CDEF, 8);
+  qxpr::FeedLittleEndian(number, 0x0123'4567'89AB'CDEF, 4);  // the low half only
+  EXPECT_EQ(number.fed, (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                               0xEF, 0xCD, 0xAB, 0x89}));
+
+  RecordingSink address, expected;
+  qxpr::FeedAddress(address, &address);
+  qxpr::FeedLittleEndian(expected, reinterpret_cast<std::uintptr_t>(&address), sizeof(void*));
+  EXPECT_EQ(address.fed, expected.fed);
 }
 
 TEST(ReseedTest, IntervalTriplesUpTo180SecondsOnlyWhenAStrongSourceDelivered) {
